When several positions are marked in the choice list and the engineer leaves through the page end, for instance by clicking the key bar, the marks are silently lost, although the return code says the page was taken. Marks should reach the choice file whichever way the list is left, except by escape or by page up from the field.

A failed write of the marks also goes unnoticed and can leave the file half updated. The engineer should hear a warning and get the list back with the marks intact, and the file should return to its earlier marks as far as possible. Choosing a single position must behave as before.

The marking mode has two ways out that should both keep the engineer's work. One is leaving the field directly with a code such as accepted. The other is `kFieldNext`, where a click beside the list or on the key bar leads to the page end and `input::Endc` supplies the final code. Today only the first way reaches the loop that calls `project::WriteChoiceEntry`.

The cause is the `continue` that closes the `kFieldNext` block. It was written so that a page end asking for the list sets `show` and goes round again, but it also runs when the page end says forward or down. In that case `show` is not set and `code` already holds the page's code. The code that takes the result, further down the same pass, is jumped over, so the marks in `marks` are simply forgotten.

Take three entries with file marks 0, 0, 0. The engineer marks entry 2 and clicks the key bar, and `Endc` returns `kPageForward`, which is 0. At present `code` becomes 0, the inner loop breaks, the `continue` skips the writing and the file still says 0, 0, 0. The caller gets the code of a taken page together with a file that has no marks. With the new lines the same input writes entry 2 and the file says 0, 1, 0.

The second weakness sits in the writing loop. `WriteChoiceEntry` returns the failure's code, with 0 for a written record, and the loop throws that value away. With file marks 0, 0, 0, wanted marks 1, 0, 1 and a failing write of entry 3, the file ends as 1, 0, 0 while `code` still reads as a normal acceptance. Whoever reads the file next works with a selection that nobody made.

I treat both as one job, namely getting the marks into the file or saying that they did not get there. Fixing only the page end would send more exits through a loop that ignores failures. Fixing only the failure would leave the more ordinary loss in place. Both also meet at the same decision: whether to show the list again, drop the marks or write them.

The smallest fix would be a second copy of the writing loop inside the page-end block. I reject that because the failure handling would then exist twice, and the nested loop with its `break` and `continue` is what hid the problem. Instead I move the page end into `BackToList`, which answers whether the list is to be shown again and leaves the page's code in `code`. The outer loop then reads as a sequence of decisions, and a page that was taken falls through to the same writing as an accepted field.

The order of the checks matters because the field and page enums reuse numbers with different meanings. A `kPageUp` is 2 and a `kPageToFields` is 5, while 5 from the field is `kFieldPageUp`. `BackToList` consumes both page values itself by returning true, so neither reaches the later test against field codes. Escape is 3 in both enums, so one test placed after the page end covers escape from the field and from the key bar, and in both cases the marks are dropped as they are today.

One exit is less obvious. The page-end loop stops when `kInputState` is below 2, and `code` then stays 4, either as `kFieldNext` from the field or as `kPageStay` from `Endc`. Nobody has pressed escape in that situation, so the marks are still wanted. The new flow writes them and passes 4 on unchanged.

Single mode must not change here. When the page end ends the list today, `name` and `number` stay as they were passed in, because the branch that evaluates `value` is skipped. If I simply let that mode fall through, `value` would probably be out of range, and `name` would be blanked and `number` set to 0. I therefore remember in `atPageEnd` that the field was left with `kFieldNext` and break out for single mode before that branch. Both the batch request and the position menu use mode 1, so they depend on this.

For the writing I introduce `WriteMarks`. It reads each entry, compares the mark in the file with the wanted 0 or 1 and writes only where they differ. I compare against the mark as read, not against an earlier copy, so a stray value such as 7 is still normalised as it is now. Skipping equal entries leaves nothing different for a reader of the file, and it keeps the set of records that a failure can disturb small.

On a failure, `WriteMarks` writes the earlier entries back and returns the code. The entry is remembered before its write is tried, so the failing record is put back too, in case it was partly written. In the example with marks 1, 0, 1, entries 1 and 3 are rewritten with mark 0 and the file is 0, 0, 0 again, provided the medium accepts those writes. That cannot be guaranteed, and the comment says so; reporting the first failure is still right.

The caller's code is a poor place to report such a failure, because it carries page codes and an extra number could be mistaken for one of them. Showing the list again fits better, since the loop already does that for other reasons and `marks` outlives each pass. I call `input::Belmsk(1)` for the warning and set `kInputState` to 1, as the page end does when it returns to the list. The engineer can then accept again to retry, or press escape to leave the earlier marks standing. A failure that only appears when the channel closes is shown by `CloseUnit` itself.

The comment on `marks` needs a correction as well. It says that the vector is what the file holds, which is true only before the first showing. After that the vector carries the engineer's choices from one showing to the next, and the redisplay after a failed write relies on exactly that.

Tests should pin the marking mode with a page end of `kPageForward` and of `kPageDown`, checking both the file's marks and the return code, and with an escape at the page end, which must leave the file alone. A page end that returns to the list followed by an acceptance should keep the marks set before. For single mode, a page end going forward should leave `name` and `number` untouched. A write failure on a later entry should bring the list up again with the file back at its first marks, if the file layer's fault seam can reach this channel, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/draw/field_editors.h"
@@ -44,6 +45,32 @@
   project::ChoiceEntry e;
   project::ReadChoiceEntry(n, e.code, e.name, e.mark, e.number, e.text);
   return e;
+}
+
+// Writes entry n with the given mark; the failure's code, 0 when written.
+std::int32_t WriteEntry(std::int32_t n, const project::ChoiceEntry& e, std::int32_t mark) {
+  return project::WriteChoiceEntry(n, e.code, e.name, mark, e.number, e.text);
+}
+
+// Writes the marks of the whole list into the choice file, only the entries
+// whose mark differs there. The first failure ends it: the entries touched
+// so far get their earlier marks again, as far as they can be written.
+// Returns the failure's code, 0 when the file holds the marks.
+std::int32_t WriteMarks(std::span<const std::int32_t> marks) {
+  std::vector<std::pair<std::int32_t, project::ChoiceEntry>> touched;
+  const std::int32_t count = static_cast<std::int32_t>(marks.size());
+  for (std::int32_t n = 1; n <= count; ++n) {
+    const project::ChoiceEntry e = EntryOf(n);
+    const std::int32_t mark = marks[Index(n)] != 0 ? 1 : 0;
+    if (e.mark == mark) continue;
+    touched.emplace_back(n, e);
+    const std::int32_t failure = WriteEntry(n, e, mark);
+    if (failure != 0) {
+      for (const auto& [k, earlier] : touched) WriteEntry(k, earlier, earlier.mark);
+      return failure;
+    }
+  }
+  return 0;
 }
 
 struct Layout {
@@ -127,6 +154,27 @@
          m[kTargetColumn] < l.column + kListWidth + (l.scrolls ? 2 : 0);
 }
 
+// The page end: a click beside the list or the key bar. Returns whether the
+// list is to be shown again; if not, code is the page's code, or the
+// field's when no click is under way.
+bool BackToList(const Layout& l, std::int32_t& code) {
+  Maske& m = maske();
+  while (m[kInputState] >= 2) {
+    if (InListArea(l)) {
+      m[kInputState] = 1;
+      return true;
+    }
+    std::int32_t pageState = 2, pageCode = 0;
+    input::Endc(pageState, pageCode);
+    code = pageCode;
+    if (pageCode == input::kPageStay) continue;
+    if (pageCode != input::kPageUp && pageCode != input::kPageToFields) return false;
+    m[kInputState] = 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ShowPositionChoice(std::int32_t count, Text<16>& name, std::int32_t& number, std::int32_t mode) {
@@ -152,7 +200,8 @@
       (single ? kSingleMask : kMarkingMask) + (project::vdx_pos().matProgram ? kMatMaskOffset : 0);
   const Layout l = ListLayout(count, single);
 
-  // The marks of the whole list, as the file holds them.
+  // The marks of the whole list: at first as the file holds them, then as
+  // the engineer leaves them from one showing of the list to the next.
   std::vector<std::int32_t> marks(static_cast<std::size_t>(count), 0);
   if (!single) {
     for (std::int32_t n = 1; n <= count; ++n) marks[Index(n)] = EntryOf(n).mark == 1 ? 1 : 0;
@@ -172,29 +221,14 @@
       show = true;
       continue;
     }
+    const bool atPageEnd = code == input::kFieldNext;
+    if (atPageEnd && BackToList(l, code)) {
+      show = true;
+      continue;
+    }
+    // Escape has the same code in the field and at the page end.
     if (code == input::kFieldEscape || code == input::kFieldPageUp) break;
-    if (code == input::kFieldNext) {
-      // The page end: a click beside the list or the key bar.
-      for (;;) {
-        Maske& m = maske();
-        if (m[kInputState] < 2) break;
-        if (InListArea(l)) {
-          m[kInputState] = 1;
-          show = true;
-          break;
-        }
-        std::int32_t pageState = 2, pageCode = 0;
-        input::Endc(pageState, pageCode);
-        code = pageCode;
-        if (pageCode == input::kPageStay) continue;
-        if (pageCode == input::kPageUp || pageCode == input::kPageToFields) {
-          m[kInputState] = 1;
-          show = true;
-        }
-        break;
-      }
-      continue;
-    }
+    if (single && atPageEnd) break;  // left without choosing: name and number stay
     if (single) {
       const std::int32_t chosen = RoundHalfAway(value);
       if (chosen >= 1 && chosen <= count) {
@@ -206,11 +240,12 @@
         number = 0;
         name = Text<16>();
       }
-    } else {
-      for (std::int32_t n = 1; n <= count; ++n) {
-        const project::ChoiceEntry e = EntryOf(n);
-        project::WriteChoiceEntry(n, e.code, e.name, marks[Index(n)] != 0 ? 1 : 0, e.number, e.text);
-      }
+    } else if (WriteMarks(marks) != 0) {
+      // Not written: the list comes up again with its marks, to be taken
+      // once more or left by escape.
+      input::Belmsk(1);
+      maske()[kInputState] = 1;
+      show = true;
     }
   }
 
